The important-update dialog and the security-update dialog each work out for themselves whether an installation has failed, is downloading or is already installing. The rule that an error beats a download, and a download beats the installing state, is therefore written twice, mixed with wording and buttons, and one helper both answers a question and fills in the description. Please rewrite this part so that the installation state is decided in one place, independent of the UI language, and both dialogs follow it. Titles, texts, progress values, buttons and their order must stay exactly as they are.

The `Describer` does two jobs at once. It interprets the `UpdateView`, which means deciding whether there is an offer, an error or a running download, and it turns the result into strings and buttons in the UI language. For most of the dialogs that mix is harmless. For `Important` and `Security` it is awkward, because both follow a running installation and both have to reach the same conclusion from the same fields.

Today that conclusion is spread over two `if` chains. `Important` first checks `install_requested`, then asks `error_text()`, then `show_download(out)`, and finally falls back to `show_installing(out)`. `Security` asks `error_text()` and then uses `!show_download(out)` to reach `show_installing(out)`. The precedence is the same in both, but nothing ties them together. Someone who changes the order in one operator, or introduces a further state, has to remember the other one.

The second awkwardness is `show_download` itself. It returns a `bool` that says whether a download is running, and on true it has also written `progress` and `status` into `out`. Its own comment has to promise that `out` is untouched on false, because the callers depend on that to fall through. A condition in an `else if` that modifies the description is easy to misread, and the negated form in `Security` is the harder of the two.

I want the state to be a value. An installation is in exactly one of three stages: it failed with a certain text key, it is loading with a certain fraction, or it is installing. A `std::variant` named `InstallStage` with `StageFailed`, `StageLoading` and `StageInstalling` expresses that, and each alternative carries only the data that makes sense for it. The dialogs themselves are already a variant with one overload per alternative, so this follows the idiom the code uses.

A plain enum would be the obvious alternative, but the error key and the fraction would then have to travel beside it, or be computed a second time when the stage is shown. A struct with two optionals would allow an error and a fraction to be set together, which is precisely the ambiguity that the precedence rule resolves. With the variant, `install_stage` settles the question and nobody after it has to ask again.

`install_stage` can be a free function that takes only the `UpdateView`. Error texts are looked up by key, so `StageFailed` holds the key and leaves the lookup to the `Describer`. The key is a `std::string_view` taken from a static array of literals, so it does not dangle when the stage is returned. The same approach suits the question whether there is an offer, which becomes `offered_release`, and the release class, which `Notice` currently compares with the bare numbers 0, 1 and 2.

For the class I introduce `ReleaseClass` with the values 0 to 3 that the header documents for `update_class`. It has a fixed underlying type of `std::uint8_t`, so converting an unexpected value such as 4 is well defined. Such a value is neither `None`, `Optional` nor `Important`, so `Notice` still gives a non-primary OK button and no install button, just as the numeric comparisons do. The field in `OfferedRelease` keeps its type, because other code fills it.

One difference between the two dialogs must not be smoothed over. `Important` hides errors and progress until `install_requested` is set, while `Security` never looks at that flag. If I moved the flag into `install_stage` as a fourth stage, `Security` would have to undo it. So the check stays in the `Important` operator, before the stage is asked for, and the operator returns early with the install and later buttons. `install_stage` therefore describes the installation on the assumption that there is one.

The buttons also stay with the dialogs. After a failure `Important` offers retry and later, whereas `Security` offers retry and support. During a download `Important` still has a later button and `Security` has none. Only the status line and the bar are common, so `show_stage` fills in just those two through one `show` overload per stage. An extra stage without its own overload then fails to compile, which is a better reminder than a comment.

In `Important` the button conditions become two simple questions about the stage. Retry appears when it is `StageFailed`, and later appears unless it is `StageInstalling`. Since retry is pushed first, a failure still yields retry followed by later, a download yields later alone, and the installing stage yields no button at all.

As a first example I take an `Important` dialog for version 1.2.0 with `install_requested` set, a release of class 2 and size 1000, `downloaded` at 430 and `status` at 4. Today `error_text()` picks the entry at index 4, `upd.err.download`, so the status is that text, `progress` stays empty, and the buttons are retry and later. Afterwards `error_key(4)` gives the same key, `install_stage` returns `StageFailed` without considering the 430 bytes, and the description comes out the same.

With `status` at `kNoUpdateError`, which is 255, the index lies past the seven keys and there is no error. Both the present code and the new code then compute 430 / 1000, set `progress` to 0.43 and end the status in "43 %". `Important` has only the later button here, and a `Security` dialog with the same view has the same bar and status but no button.

The edge cases of the fraction move over unchanged. An unknown size of 0 is still divided as if it were 1, and more bytes than announced still cap at 1. A download count without an offer, either because no release is known or because its class is 0, still does not count as a download, so the stage is installing with a full bar. `Notice` keeps reading the release directly for its text, because a release of class 0 may carry a notice too.

The signature of `describe_dialog` is untouched, so the drawing code, which passes `update_view(app)` each frame, needs no change, and neither do the unit tests that call it with a view and a language. What a test should pin down is the precedence for both dialogs with the same views: an error together with a download count, a download alone, and neither of them. A case with `install_requested` false and an error set is worth having as well, because there `Important` must show no error while `Security` does. Every expected value is the one that the present code already produces.

@@ -2,7 +2,8 @@
  * Turns a queued dialog and the updater's current state into plain data to draw: title,
  * paragraphs, status, progress and buttons. `describe_dialog` visits the variant with a
  * short-lived Describer that has one call operator per alternative, and its helpers supply texts
- * in the UI language. Nothing is remembered between calls, so the same dialog changes its buttons
+ * in the UI language. The stage of a running installation is decided from the update view alone, by
+ * functions that know no language. Nothing is remembered between calls, so the same dialog changes its buttons
  * as the update view changes. Equality and the Escape action are decided from the dialog value
  * alone.
  */
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <variant>
 
 namespace vc::panel {
 namespace {
@@ -68,6 +70,62 @@
     return en.empty() ? de : en;
 }
 
+// The values of OfferedRelease::update_class.
+enum class ReleaseClass : std::uint8_t { None = 0, Optional = 1, Important = 2, Critical = 3 };
+
+// None as well when no release is known.
+ReleaseClass release_class(const UpdateView& update) {
+    return update.release ? static_cast<ReleaseClass>(update.release->update_class) : ReleaseClass::None;
+}
+
+// A known release that asks for an update. The pointer leads into the update view. Class None counts
+// as no offer even though a release is known.
+const OfferedRelease* offered_release(const UpdateView& update) {
+    return release_class(update) != ReleaseClass::None ? &*update.release : nullptr;
+}
+
+// The stages of an installation, each with just the data needed to show it.
+struct StageFailed {
+    std::string_view text_key;
+};
+struct StageLoading {
+    double fraction = 0.0;  // 0..1
+};
+struct StageInstalling {};
+
+using InstallStage = std::variant<StageFailed, StageLoading, StageInstalling>;
+
+// The text key of an update error.
+std::optional<std::string_view> error_key(std::uint8_t status) {
+    // The position is the status code: 0 is the offline error, not success, and 2 is the signature
+    // error. kNoUpdateError is 255 and thus past the end, like any unknown code, and gives no key.
+    static constexpr std::array<std::string_view, 7> kKeys{
+        "upd.err.offline", "upd.err.notfound", "upd.err.signature", "upd.err.file",
+        "upd.err.download", "upd.err.write",   "upd.err.start",
+    };
+    if (status >= kKeys.size()) return std::nullopt;
+    return kKeys[status];
+}
+
+// How much of the offer has arrived; nothing when no download of an offer runs.
+std::optional<double> download_fraction(const UpdateView& update) {
+    const OfferedRelease* release = offered_release(update);
+    if (!release || !update.downloaded) return std::nullopt;
+    // The divisor is at least 1, so an unknown size of 0 does not divide by zero, and the cap at 1
+    // holds when more bytes arrive than announced.
+    return std::min(static_cast<double>(*update.downloaded) /
+                        static_cast<double>(std::max<std::uint64_t>(release->size, 1)),
+                    1.0);
+}
+
+// The order matters: an error wins over a download count that may still be set. With neither, the
+// installer is taken to be running. Whether the user asked for the install is left to the caller.
+InstallStage install_stage(const UpdateView& update) {
+    if (const auto key = error_key(update.status)) return StageFailed{*key};
+    if (const auto fraction = download_fraction(update)) return StageLoading{*fraction};
+    return StageInstalling{};
+}
+
 // Holds the update view by reference and must not outlive it. Every alternative of Dialog needs an
 // operator here.
 class Describer {
@@ -82,25 +140,6 @@
         return out;
     }
 
-    // A known release that asks for an update.
-    const OfferedRelease* offer() const {
-        // The pointer leads into the update view. Class 0 counts as no offer even though a release
-        // is known.
-        return update_.release && update_.release->update_class != 0 ? &*update_.release : nullptr;
-    }
-
-    std::optional<std::string> error_text() const {
-        // The position is the status code: 0 is the offline error, not success, and 2 is the
-        // signature error. kNoUpdateError is 255 and thus past the end, like any unknown code, and
-        // gives no text.
-        static constexpr std::array<std::string_view, 7> kKeys{
-            "upd.err.offline", "upd.err.notfound", "upd.err.signature", "upd.err.file",
-            "upd.err.download", "upd.err.write",   "upd.err.start",
-        };
-        if (update_.status >= kKeys.size()) return std::nullopt;
-        return text(kKeys[update_.status]);
-    }
-
     // The notice in the UI language, or the other one when that is empty.
     std::optional<std::string> notice(const OfferedRelease& release) const {
         if (!release.notice) return std::nullopt;
@@ -112,61 +151,56 @@
         for (std::size_t i = 0; i < lines.size() && i < limit; ++i) out.body.push_back("•  " + lines[i]);
     }
 
-    // The running download of the offer: the bar and "Downloading … 43 %".
-    bool show_download(DialogDescription& out) const {
-        // On false `out` is untouched, which lets callers fall through to the installing state.
-        const OfferedRelease* release = offer();
-        if (!release || !update_.downloaded) return false;
-        // The divisor is at least 1, so an unknown size of 0 does not divide by zero, and the cap
-        // at 1 holds when more bytes arrive than announced. 430 of 1000 bytes give 0.43 and "43
-        // %".
-        const double fraction = std::min(static_cast<double>(*update_.downloaded) /
-                                             static_cast<double>(std::max<std::uint64_t>(release->size, 1)),
-                                         1.0);
-        out.progress = static_cast<float>(fraction);
-        out.status = text("upd.loading") + " " + std::to_string(std::lround(fraction * 100)) + " %";
-        return true;
-    }
-
-    void show_installing(DialogDescription& out) const {
+    // One overload per alternative of InstallStage. A failure shows no bar.
+    void show(DialogDescription& out, const StageFailed& stage) const { out.status = text(stage.text_key); }
+
+    // The bar and "Downloading … 43 %": 430 of 1000 bytes give 0.43 and "43 %".
+    void show(DialogDescription& out, const StageLoading& stage) const {
+        out.progress = static_cast<float>(stage.fraction);
+        out.status = text("upd.loading") + " " + std::to_string(std::lround(stage.fraction * 100)) + " %";
+    }
+
+    void show(DialogDescription& out, const StageInstalling&) const {
         out.status = text("dlg.security.installing");
         out.progress = 1.0f;
     }
 
+    // Fills in status and progress only; which buttons a stage has differs between the dialogs.
+    void show_stage(DialogDescription& out, const InstallStage& stage) const {
+        std::visit([&](const auto& current) { show(out, current); }, stage);
+    }
+
     void button(DialogDescription& out, std::string_view key, bool primary, DialogAction action) const {
         out.buttons.push_back({text(key), primary, action});
     }
 
     DialogDescription operator()(const Important& d) const {
         DialogDescription out = titled("dlg.important.title");
-        const OfferedRelease* release = offer();
+        const OfferedRelease* release = offered_release(update_);
         std::string head = "v" + d.version;
         // The version comes from the queued dialog, the build from the current offer. Build 57
         // gives "v1.2.0 · Build 57"; build 0 leaves the second half out.
         if (release && release->build != 0) head += " · Build " + std::to_string(release->build);
         out.body.push_back(std::move(head));
         if (release) add_changelog(out, *release, 6);
-        // The order of these cases matters. Until the user asks for the install, errors and
-        // progress stay hidden; after that an error wins over a download count that may still be
-        // set. With neither, the installer is taken to be running and there is no button.
+        // Until the user asks for the install, errors and progress stay hidden.
         if (!update_.install_requested) {
             button(out, "upd.install", true, DialogAction::UpdateNow);
             button(out, "upd.later", false, DialogAction::Later);
-        } else if (const auto error = error_text()) {
-            out.status = *error;
-            button(out, "dlg.retry", true, DialogAction::Retry);
-            button(out, "upd.later", false, DialogAction::Later);
-        } else if (show_download(out)) {
-            button(out, "upd.later", false, DialogAction::Later);
-        } else {
-            show_installing(out);
-        }
+            return out;
+        }
+        const InstallStage stage = install_stage(update_);
+        show_stage(out, stage);
+        // A failure can be retried or postponed and a download postponed; once the installer runs
+        // there is no button.
+        if (std::holds_alternative<StageFailed>(stage)) button(out, "dlg.retry", true, DialogAction::Retry);
+        if (!std::holds_alternative<StageInstalling>(stage)) button(out, "upd.later", false, DialogAction::Later);
         return out;
     }
 
     DialogDescription operator()(const Security&) const {
         DialogDescription out = titled("dlg.security.title");
-        if (const OfferedRelease* release = offer()) {
+        if (const OfferedRelease* release = offered_release(update_)) {
             const auto note = notice(*release);
             // `pick` replaces only an empty text, so a notice of mere spaces gets this far. It is
             // treated as missing and up to four changelog lines stand in.
@@ -176,14 +210,14 @@
                 add_changelog(out, *release, 4);
             }
         }
+        // The stage shows whether or not the user asked for the install.
+        const InstallStage stage = install_stage(update_);
+        show_stage(out, stage);
         // Buttons appear only after an error, and none of them postpones the update. While
         // downloading or installing, the dialog has no buttons at all.
-        if (const auto error = error_text()) {
-            out.status = *error;
+        if (std::holds_alternative<StageFailed>(stage)) {
             button(out, "dlg.retry", true, DialogAction::Retry);
             button(out, "dlg.discord", false, DialogAction::Support);
-        } else if (!show_download(out)) {
-            show_installing(out);
         }
         return out;
     }
@@ -203,16 +237,18 @@
 
     DialogDescription operator()(const Notice&) const {
         DialogDescription out = titled("dlg.notice.title");
-        // Reads the release directly instead of through `offer()`, because a release of class 0
-        // can carry a notice as well.
-        const std::uint8_t update_class = update_.release ? update_.release->update_class : 0;
+        // Reads the release directly instead of through `offered_release`, because a release of
+        // class None can carry a notice as well.
         if (update_.release) {
             if (const auto note = notice(*update_.release)) out.body.push_back(*note);
         }
         // Only optional and important releases get the install button. OK is primary just for
-        // class 0, where it is the sole choice.
-        if (update_class == 1 || update_class == 2) button(out, "upd.install", true, DialogAction::UpdateNow);
-        button(out, "dlg.ok", update_class == 0, DialogAction::Close);
+        // class None, where it is the sole choice.
+        const ReleaseClass offered = release_class(update_);
+        if (offered == ReleaseClass::Optional || offered == ReleaseClass::Important) {
+            button(out, "upd.install", true, DialogAction::UpdateNow);
+        }
+        button(out, "dlg.ok", offered == ReleaseClass::None, DialogAction::Close);
         return out;
     }
 
